When a layout has been saved or loaded, the Save layout dialog still opens without a file name, so saving the same layout again means retyping its name. It should offer the name of the layout file last successfully saved or loaded, and the user should still be free to change it.

SaveLayoutCommand sets the accept mode, the default suffix and DontConfirmOverwrite on its QFileDialog, then runs it. Nothing selects a file, so the name field starts empty even when the window has just loaded or saved a file. SaveLayoutTo and LoadLayoutFrom both know the path at the moment of success, but all they do with it there is emit LayoutFileUsed, and the save dialog takes no file name from that path.

The window therefore has to remember the path. QWidget already has a property for this, windowFilePath, and MainWindow is a QMainWindow, so I can use it without adding a member. I set it right after MarkSaved in both success branches. In SaveLayoutTo that is also before LayoutFileUsed is emitted, so a slot that reads the property gets the new path. In the dialog I select only the file name, not the whole path. The starting folder is the job of LayoutFolder_, which probably follows the same file, and a full path would override its choice.

Take a window that has loaded /work/pile.mnt. Today the save dialog opens with no name; afterwards it offers pile.mnt. If the user then saves as /work/pile2.mnt, the next dialog offers pile2.mnt. A window that has neither saved nor loaded a layout has an empty windowFilePath, so no name is selected and the dialog opens as it does now. A refused load or a failed save does not reach the new calls, so the earlier name stays. Accepting the offered name still goes through SaveLayoutTo, so the program's own overwrite question still protects the existing file.

Qt derives the window title from windowFilePath only when no title has been set. The main window probably sets its own, but that still has to be checked. On macOS the title bar may also show the file's icon, which suits a document window. A test should pin down that windowFilePath is empty at first, follows a successful save and a successful load, and keeps its value after a refused file.

@@ -370,6 +370,8 @@
         Message(QMessageBox::Critical, Text(SaveLayoutFailed) + "\n" + FailureText(Texts_, saved));
     else {
         Undo_->MarkSaved();
+        // The next save offers this file's name.
+        setWindowFilePath(path);
         emit LayoutFileUsed(path);
     }
 }
@@ -384,6 +386,8 @@
         Message(QMessageBox::Critical, Text(LoadLayoutFailed) + "\n" + FailureText(Texts_, loaded));
     } else {
         Undo_->MarkSaved();
+        // The next save offers this file's name.
+        setWindowFilePath(path);
         CentreLattice();
         Lattice_->repaint();
         ShowPaintKind();
@@ -402,6 +406,10 @@
     dialog.setDefaultSuffix("mnt");
     // The overwrite question is the program's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The name of the layout last saved or loaded is offered again. Only the name: the folder
+    // is the one the dialog starts in.
+    if (const QString lastFile = windowFilePath(); !lastFile.isEmpty())
+        dialog.selectFile(QFileInfo(lastFile).fileName());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         SaveLayoutTo(dialog.selectedFiles().first());
 }
